CapturedPacket.micros is documented as microseconds, but a capture whose interface declares another timestamp resolution, such as nanoseconds, silently yields wrong times. Convert timestamps by the declared decimal or binary resolution. Report a resolution finer than the conversion can handle as an error. Captures without the option must read as today.

The packet branch joins the two timestamp words into a 64-bit number and stores it directly as `micros`. That is right only while the interface ticks in microseconds, which is the pcapng default. An interface description can declare another unit in its `if_tsresol` option, code 9, but the present code takes only the link type from that block. A nanosecond capture therefore reads without any error, and its times are a thousand times too large. The callers in the simulator and in focusctl have only `CapturedPacket` to go by, so the conversion belongs here.

The resolution belongs to the interface, so I keep it next to the link type in `interfaces_`, as ticks per second. Packets then find both through the same index. A parallel vector would also work, but it would have to be kept in step with `interfaces_`. The option byte gives a negative power of ten, or of two when its top bit is set, and one ticks-per-second figure covers both. I convert whole seconds and the remainder separately, because multiplying the full tick count by 1000000 would overflow for present-day nanosecond times.

With resolution byte 9 and a tick count of 1700000000123456789, the present code reports exactly that number as `micros`, while the new code gives 1700000000123456. With byte 0x8A, meaning 1024 ticks per second, 1536 ticks become 1500000 instead of 1536. Without the option the rate is 1000000 and the arithmetic returns the tick count unchanged, so 4294967301 stays 4294967301.

The remainder times 1000000 has to fit in 64 bits, so I refuse rates above 10^13 with an error at the interface block. At such rates a 64-bit counter spans less than a month, so it could not hold a time since 1970 anyway. An option that overruns its block merely ends the scan, because option bytes cause no failure today and I don't want to start rejecting those files. Tests should pin down the nanosecond, binary and default cases, a resolution option placed after a padded one, a big-endian section, and the refusal of byte 14.

@@ -96,20 +96,41 @@
     const std::size_t body_size = length - 12;
     if (type == kInterfaceBlock) {
       if (body_size < 8) return fail(at, "truncated interface description");
+      std::uint64_t ticks_per_second = 1000000;
+      // Options follow the 8 fixed bytes. Code 0 ends them, and values are padded to 4 bytes.
+      const std::size_t end = body + body_size;
+      for (std::size_t option = body + 8; end - option >= 4 && u16(option) != 0;) {
+        const std::size_t value_size = u16(option + 2);
+        if (value_size > end - option - 4) break;
+        // Option 9, if_tsresol, is a negative power of ten, or of two when its top bit is set.
+        if (u16(option) == 9 && value_size == 1) {
+          const std::uint8_t resolution = data_[option + 4];
+          ticks_per_second = 1;
+          for (int n = resolution & 0x7F; n > 0; --n) {
+            ticks_per_second *= (resolution & 0x80) != 0 ? 2u : 10u;
+            // Up to 10^13 the conversion to microseconds fits in 64 bits.
+            if (ticks_per_second > 10000000000000u) return fail(at, "timestamp resolution too fine");
+          }
+        }
+        option += 4 + (value_size + 3) / 4 * 4;
+      }
       // The index in interfaces_ is the interface id that packet blocks use.
-      interfaces_.push_back(u16(body));
+      interfaces_.push_back({u16(body), ticks_per_second});
     } else if (type == kEnhancedPacketBlock) {
       // The 20 fixed bytes are the interface id, two timestamp words, the captured length and the
       // original length.
       if (body_size < 20) return fail(at, "truncated packet block");
       const std::uint32_t interface = u32(body);
       if (interface >= interfaces_.size()) return fail(at, "packet of an undescribed interface");
-      if (interfaces_[interface] != kLinkTypeRtacSerial) {
-        return fail(at, "link type " + std::to_string(interfaces_[interface]) +
+      if (interfaces_[interface].link_type != kLinkTypeRtacSerial) {
+        return fail(at, "link type " + std::to_string(interfaces_[interface].link_type) +
                             " is not a serial line capture (250)");
       }
       // High word 1 and low word 5 give 4294967301.
-      const std::uint64_t micros = (static_cast<std::uint64_t>(u32(body + 4)) << 32) | u32(body + 8);
+      const std::uint64_t ticks = (static_cast<std::uint64_t>(u32(body + 4)) << 32) | u32(body + 8);
+      const std::uint64_t rate = interfaces_[interface].ticks_per_second;
+      // Whole seconds and the rest are scaled apart, since ticks * 1000000 could overflow.
+      const std::uint64_t micros = ticks / rate * 1000000 + ticks % rate * 1000000 / rate;
       const std::uint32_t captured = u32(body + 12);
       if (captured > body_size - 20) return fail(at, "packet longer than its block");
       if (captured < kRtacHeaderSize) return fail(at, "packet shorter than the serial header");
@@ -135,7 +156,11 @@
   std::size_t offset_ = 0;
   bool big_endian_ = false;
   bool seen_section_ = false;
-  std::vector<std::uint16_t> interfaces_;
+  struct Interface {
+    std::uint16_t link_type;
+    std::uint64_t ticks_per_second;
+  };
+  std::vector<Interface> interfaces_;
   CaptureReadResult result_;
 };
 
